When an exception escapes inside `_ZmOpen`, `_ZmGetProgrammerType`, `_ZmCheckFirmware`, `_ZmLoadFirmwareFile`, `_ZmUpdateFirmware`, `_ZmInitHardware`, `_ZmInitLib` or `_ZmMakeCode`, the "Internal error" message is stored under context 0. The caller reads messages by port, so it finds nothing or an older message there, while the library-wide messages are overwritten. Store the internal errors of these calls under their port instead, as their unknown-port failure already is. For `_ZmOpen`, also store them under the programmer's list position. Return values, message texts and unknown-port handling stay as they are, and other calls keep using context 0.

The cause is in `guarded`. It catches whatever escapes a call body and returns `onFailure`, and both of its catch blocks call `state().board().set(0, ...)`. The context is fixed at 0, so the function cannot tell a library-wide call from a call that belongs to one programmer.

The eight calls named in the task already treat the port as their message context in their other early failure. When `programmer(port)` finds nothing, they call `unknownPort(port)`, which stores "No programmer found at USB#%d." with the port number as context. A caller that gets 0 back therefore has good reason to look under the port. The interface description says the same: context 0 is meant for library-wide messages such as those of the catalogue.

Take `_ZmMakeCode(3)` with a programmer at port 3, and let `makeCode` throw a `std::exception` whose `what()` is "disk error". Today the call returns 0 and context 0 holds "Internal error: disk error". Context 3 keeps whatever an earlier call left there, so the user sees either no reason or a wrong one. With the change the return value is still 0, but the text is stored under context 3 and context 0 is not touched.

The second half of the problem is what happens to context 0 itself. `set` replaces the messages of a context, so one programmer's internal error wipes out the library-wide messages stored there. Ports may also be served on different threads at the same time, so two programmers that fail together overwrite each other's reason in the one shared context. Storing the message per port removes both effects for these eight calls.

I give `guarded` a form that takes the context as its first argument, and I keep the existing two-argument form as a thin forwarder that passes 0. The two forms differ in their number of parameters, so a call such as `guarded<uint8_t>(0, ...)` with one value and a body still picks the old form. `guardedVoid` also keeps calling the two-argument form. Calls that I do not touch therefore behave as before, and I do not have to visit each of them.

The alternative is to pass the port at each of the eight places and leave the rest of their bodies alone. That works, but these bodies all begin with the same steps: look up the programmer, call `unknownPort` if there is none, and return 0. The rule I want is that every early failure of such a call is stored under its port, and that rule is easier to keep when the lookup and the guard sit in one function. So I add `withProgrammer`, which does the lookup inside the guard, reports an unknown port, and otherwise hands the programmer to the body.

The lookup has to be inside the guard and not in front of it. `programmer` goes through `state().find`, which loads the simulator configuration on first use, and that can probably throw too. With the lookup inside, such an exception is also stored under the port and does not cross the C interface.

`withProgrammer` passes the shared pointer itself to the body, not a reference to the programmer. The local pointer keeps the programmer alive for the whole call even if another thread releases the library, which is what the local `p` in each body does today. It also means that the bodies keep writing `p->`, so the long body of `_ZmInitLib` needs no change beyond its opening lines. The helper converts the body's result to the return type, so a body can return a plain `bool` where it used to wrap it in `uint8_t` or `int32_t`.

`_ZmOpen` needs more than the helper. The interface keeps the messages of a failed open under the port and also under the programmer's position in the last list, and the present code makes that second copy itself for an unknown port. When the programmer exists, `open` receives the position, so it probably stores its own failures in both contexts. An exception thrown out of `open` is covered by neither path, and this is the case I have to add.

I handle it with a local flag, `reported`, which is set once `p->open` has returned. If the flag is still false after the guarded part, either the port was unknown or something threw. In both cases the reason is already stored under the port, and the existing copy to the list position applies unchanged. I do not copy after every result of 0, because an ordinary refusal by `open` has been through its own reporting, and overwriting that from outside could change what a caller reads by position today.

As an example, let port 5 be at position 1 of the last list, and let `open` throw with "disk error". Today contexts 5 and 1 keep their old contents and context 0 gets the text. Afterwards contexts 5 and 1 both hold "Internal error: disk error", and the result is 0 in both versions. If no list has been taken, the position is 0, so the message is stored under context 0 as well as under the port. A port that is missing from a non-empty list has position -1 and gets no copy, exactly as an unknown port does now.

The copy itself runs outside the first guard, so it needs its own protection. I wrap it in `guardedVoid`, which leaves a failure of the copy in context 0. That is acceptable, because it is a problem of the message board and not of the programmer, and `_ZmOpen` still returns the 0 it already has. For an unknown port the sequence is the same as today: the message is stored under the port, the position is looked up, and the messages are copied if the position is not negative.

In `_ZmInitHardware` the call to `rememberInitialised` stays in the body, after `initHardware` has returned, and still depends on `ok`. An exception from `initHardware` therefore still leaves the remembered port alone. The comment in `guarded` that names context 0 becomes false, so I reword it to speak of the given context. The forwarder gets its own comment that mentions 0.

A test should pin down four things. An unknown port must still return 0 and give the same text under the port, and for `_ZmOpen` also under the list position. An exception in one of the eight calls must return 0, leave its text under the port, and leave an earlier message in context 0 in place. An exception in `_ZmOpen` must also show up at the list position. Finally, a call that still uses the two-argument `guarded` must go on reporting in context 0. Provoking an exception probably needs a small fault in a test build, since the ordinary failures appear to be reported as messages.

@@ -20,18 +20,24 @@
     return LibraryState::instance();
 }
 
-// Runs a call body, turning any escaping exception into the given failure result.
-template <typename R, typename F> R guarded(R onFailure, F&& body) noexcept {
+// Runs a call body, turning any escaping exception into the given failure result and a message
+// of the given context.
+template <typename R, typename F> R guarded(int context, R onFailure, F&& body) noexcept {
     // Because the function is noexcept, a failure never crosses the C interface: the reason is
-    // stored as context 0's message, and the call returns onFailure.
+    // stored as the context's message, and the call returns onFailure.
     try {
         return body();
     } catch (const std::exception& e) {
-        state().board().set(0, {hwsim::failure(std::string("Internal error: ") + e.what())});
+        state().board().set(context, {hwsim::failure(std::string("Internal error: ") + e.what())});
     } catch (...) {
-        state().board().set(0, {hwsim::failure("Internal error.")});
+        state().board().set(context, {hwsim::failure("Internal error.")});
     }
     return onFailure;
+}
+
+// The same with the reason stored as context 0's message.
+template <typename R, typename F> R guarded(R onFailure, F&& body) noexcept {
+    return guarded<R>(0, onFailure, body);
 }
 
 template <typename F> void guardedVoid(F&& body) noexcept {
@@ -53,6 +59,20 @@
     // The message is stored with the port number itself as its context.
     state().board().set(port,
                         {hwsim::failure(hwsim::format("No programmer found at USB#%d.", port))});
+}
+
+// Runs the body of a call that reports under its port, handing it the port's programmer. An
+// unknown port and an escaping exception both give 0, with the reason stored under the port.
+template <typename R, typename F> R withProgrammer(int32_t port, F&& body) noexcept {
+    // The lookup is inside the guard because it may load the simulator configuration.
+    return guarded<R>(port, R(0), [&] {
+        const auto p = programmer(port);
+        if (!p) {
+            unknownPort(port);
+            return R(0);
+        }
+        return R(body(p));
+    });
 }
 
 // Base name of an algorithm library path without folder and extension.
@@ -107,22 +127,26 @@
 }
 
 uint8_t _ZmOpen(int32_t port) {
-    return guarded<uint8_t>(0, [&] {
-        const auto p = programmer(port);
-        if (!p) {
-            unknownPort(port);
+    // Stays false for an unknown port and when an exception ends the call.
+    bool reported = false;
+    const uint8_t opened = withProgrammer<uint8_t>(port, [&](const auto& p) {
+        // open receives the list position, which is 0 when no list has been taken.
+        const bool ok = p->open(state().listPosition(port));
+        reported = true;
+        return ok;
+    });
+    if (!reported) {
+        guardedVoid([&] {
             const int position = state().listPosition(port);
-            // An unknown port's failure is also copied to its list position, so a caller reading
-            // messages by position sees it; a port missing from a non-empty list gets -1 and no
-            // copy.
+            // The failure stored under the port is also copied to its list position, so a caller
+            // reading messages by position sees it; a port missing from a non-empty list gets -1
+            // and no copy.
             if (position >= 0) {
                 state().board().set(position, state().board().get(port));
             }
-            return uint8_t(0);
-        }
-        // open receives the list position, which is 0 when no list has been taken.
-        return uint8_t(p->open(state().listPosition(port)));
-    });
+        });
+    }
+    return opened;
 }
 
 void _ZmClose(int32_t port) {
@@ -142,13 +166,8 @@
 
 uint8_t _ZmGetProgrammerType(int32_t port, uint8_t* model, char name[50], char version[10],
                              char serial[10]) {
-    return guarded<uint8_t>(0, [&] {
-        const auto p = programmer(port);
-        if (!p) {
-            unknownPort(port);
-            return uint8_t(0);
-        }
-        return uint8_t(p->type(model, name, version, serial));
+    return withProgrammer<uint8_t>(port, [&](const auto& p) {
+        return p->type(model, name, version, serial);
     });
 }
 
@@ -162,52 +181,32 @@
 
 uint8_t _ZmCheckFirmware(int32_t port, const char16_t* imagePath, uint8_t available[4],
                          uint8_t current[4]) {
-    return guarded<uint8_t>(0, [&] {
-        const auto p = programmer(port);
-        if (!p) {
-            unknownPort(port);
-            return uint8_t(0);
-        }
-        return uint8_t(p->checkFirmware(hwsim::toUtf8(imagePath), available, current));
+    return withProgrammer<uint8_t>(port, [&](const auto& p) {
+        return p->checkFirmware(hwsim::toUtf8(imagePath), available, current);
     });
 }
 
 uint8_t _ZmLoadFirmwareFile(int32_t port, const char16_t* imagePath) {
-    return guarded<uint8_t>(0, [&] {
-        const auto p = programmer(port);
-        if (!p) {
-            unknownPort(port);
-            return uint8_t(0);
-        }
-        return uint8_t(p->loadFirmware(hwsim::toUtf8(imagePath)));
+    return withProgrammer<uint8_t>(port, [&](const auto& p) {
+        return p->loadFirmware(hwsim::toUtf8(imagePath));
     });
 }
 
 uint8_t _ZmUpdateFirmware(int32_t port, const char16_t* updaterPath) {
-    return guarded<uint8_t>(0, [&] {
-        const auto p = programmer(port);
-        if (!p) {
-            unknownPort(port);
-            return uint8_t(0);
-        }
-        return uint8_t(p->updateFirmware(hwsim::toUtf8(updaterPath)));
+    return withProgrammer<uint8_t>(port, [&](const auto& p) {
+        return p->updateFirmware(hwsim::toUtf8(updaterPath));
     });
 }
 
 // The mode is ignored; a successful init is remembered so _ZmAdapterGetSocket on port 0 can fall
 // back to this port.
 uint8_t _ZmInitHardware(int32_t port, int32_t /*mode*/) {
-    return guarded<uint8_t>(0, [&] {
-        const auto p = programmer(port);
-        if (!p) {
-            unknownPort(port);
-            return uint8_t(0);
-        }
+    return withProgrammer<uint8_t>(port, [&](const auto& p) {
         const bool ok = p->initHardware();
         if (ok) {
             state().rememberInitialised(port);
         }
-        return uint8_t(ok);
+        return ok;
     });
 }
 
@@ -407,12 +406,7 @@
 uint8_t _ZmInitLib(int32_t port, const char16_t* libraryPath, const uint8_t* params,
                    OperationBlock block, const ZmDataSetStorage* storage, const void* fileEntryA,
                    void* /*logView*/) {
-    return guarded<uint8_t>(0, [&] {
-        const auto p = programmer(port);
-        if (!p) {
-            unknownPort(port);
-            return uint8_t(0);
-        }
+    return withProgrammer<uint8_t>(port, [&](const auto& p) {
         const auto c = state().catalogue();
         const std::string key = hwsim::readDeviceParams(params);
         const hwsim::CatalogueDevice* d = c ? c->device(key) : nullptr;
@@ -456,14 +450,7 @@
 }
 
 int32_t _ZmMakeCode(int32_t port) {
-    return guarded<int32_t>(0, [&] {
-        const auto p = programmer(port);
-        if (!p) {
-            unknownPort(port);
-            return int32_t(0);
-        }
-        return int32_t(p->makeCode());
-    });
+    return withProgrammer<int32_t>(port, [](const auto& p) { return p->makeCode(); });
 }
 
 void _ZmRunCode(int32_t port) {
